WithInfo handles a PDF with a single cross-reference table, but not a file that carries several. If a later update did not touch the Info object, the call throws, although the object is still in an older table. If the newest table is not the last one in the file, the wrong trailer is read, so Root, Size and Info may be missing or outdated. Such files should get their new document information, with the old entries kept. An object freed by a newer table must stay unreadable. A file whose startxref does not lead to a classic table should be refused for that reason, even when it has no Info.

A PDF can hold more than one classic cross-reference table. Each incremental update adds a section that covers just the objects it changed, and the Prev entry of its trailer gives the offset of the section before it. WithInfo itself produces such a file, since it appends a section and a trailer whose Prev points at the old table. The present reading side does not follow that structure in two places.

The first place is ObjectOffset. It walks the subsections of the table at xrefOffset, and when it meets the trailer keyword without having found an in-use entry for the number, it calls Unreadable("Info object"). That is right only if the table is complete. In an updated file the newest table may list one changed page and nothing else, while the Info object sits untouched in the older table.

Take a file whose first table is at offset 900 and lists objects 0 to 7, with Info as 5 0 R. Another program then adds object 8, with a table at 1400 that contains the subsection "8 1" and a trailer with /Size 9, /Info 5 0 R and /Prev 900. Today ObjectOffset looks for 5 in the table at 1400, sees object 8, reaches the trailer and throws. With the chain followed, 5 is not in the first section, Prev gives 900, and the entry for object 5 there supplies the offset.

The second place is the choice of trailer. WithInfo takes the last occurrence of the word trailer before startxref, but takes previousXref from the number after startxref. Nothing ties the two together. They agree when sections are simply appended, but a file arranged for fast web display has its newest section near the beginning, and that section's Prev leads forward to a table near the end.

Suppose startxref gives 200, where the table has the subsection "10 4" and a trailer with /Size 14, /Root 11 0 R, /Info 3 0 R and /Prev 5000. The table at 5000 has the subsection "0 10" and a trailer with just /Size 10. The present code reads that last trailer, gets an empty root and rejects the file. If that trailer did repeat Root, the result would be worse: size would be 10, and the new Info object would take the number of an existing object. Reading the trailer after the table at 200 gives 14 and the right Root, and object 3 is then found through Prev.

Both problems have the same cure: treat a table and the trailer that follows it as one unit. I let ReadSection read the table at a given offset and return a Section with the object offsets and the trailer dictionary. WithInfo takes its trailer from the section that startxref names, and ObjectOffset starts with that same section and moves on through Prev. Adding a Prev loop to ObjectOffset alone would solve the first example and leave the second one failing. Searching the text for "5 0 obj" would be shorter, but it could hit a superseded copy of the object or bytes inside a stream.

The order of the lookup matters. The newest section that mentions a number has the final word, including when it marks the object as free. I therefore record free entries with an offset of -1 instead of dropping them. If the table at 1400 frees object 5, the lookup has to stop there with Unreadable("Info object"), as it does today, and must not revive the old entry from the table at 900. The same failure remains when no section lists the number and there is no further Prev.

Following offsets from the file means a damaged file could send the lookup in circles. I cannot demand that each Prev is smaller than the offset before it, because the second example legitimately goes from 200 to 5000. A set of visited offsets handles both directions, and a repeated offset ends in Unreadable("cross-reference table"). The present checks on the startxref number, that it parses, is above 0 and is below pdf.size(), suit a Prev value equally well, so TablePosition holds them for both and keeps the trailer failure.

Prev is read only when the sections so far do not list the wanted number. A file whose newest table already contains the Info object is therefore not rejected over a bad Prev that plays no part in the lookup. The cost is that the newest table is now read to its end, where the present lookup returns at the first match, and that its offsets are kept in a map. ObjectOffset takes the section by value because it replaces it while walking; that copies the map once, which is cheap next to copying the PDF data.

One consequence shows up outside multi-table files. Today a file without an Info entry never has its table checked, because ObjectOffset runs only when oldInfo is not empty. In future such a file is refused if startxref leads somewhere else, for example to a cross-reference stream, and the failure names the cross-reference table. I think that is right: previousXref becomes the Prev of the appended trailer, so accepting a bad one would yield a file whose older objects cannot be reached.

The existing callers are not affected. PDFDocument sets Title and other fields on the data it has just produced, which probably has one well-formed table, and WithInfo keeps its signature. The test that passes "%PDF-1.4\nno trailer" still gets a RuntimeException, because there is no startxref in that text and the check for it comes first.

Tests should pin down both examples with small hand-built files, checking that an old entry such as Author survives and that the new trailer carries the right Root. Further cases should cover an Info object freed in the newest section, a Prev that points back at its own table, and a file without Info whose startxref misses the table. All three should throw, and the looping one should do so without hanging.

@@ -1,14 +1,17 @@
 /*
  * Appends an incremental update to a finished PDF so that it carries new document information.
- * WithInfo finds the last startxref and trailer and reads the trailer dictionary with a Reader. It
- * looks up the old Info object's offset in the classic cross-reference table that startxref points
- * to, and reads that object's dictionary. It then appends a new Info object under the next free
+ * WithInfo finds the last startxref and reads the classic cross-reference table and trailer there.
+ * It looks up the old Info object's offset in that table or in the older ones that Prev leads to,
+ * and reads that object's dictionary. It then appends a new Info object under the next free
  * object number, a one-entry cross-reference section, and a trailer whose Prev points at the old
  * table. Every failed read goes through Unreadable, which throws.
  */
 #include "core/export/PDFInfoUpdate.h"
 
 #include "core/base/Exceptions.h"
+
+#include <map>
+#include <set>
 
 namespace PDFInfoUpdate {
 
@@ -194,26 +197,66 @@
     return {};
 }
 
-// Byte offset of the object from the classic cross-reference table at xrefOffset.
-qsizetype ObjectOffset(const QByteArray& pdf, qsizetype xrefOffset, qint64 number) {
+// One classic cross-reference table together with the trailer that follows it.
+struct Section {
+    // Byte offsets by object number, -1 for an object that the table marks as free.
+    std::map<qint64, qsizetype> offsets;
+    std::vector<std::pair<QByteArray, QByteArray>> trailer;
+};
+
+// The table position that startxref or Prev gives, which has to lie inside the file.
+qsizetype TablePosition(const QByteArray& pdf, const QByteArray& token) {
+    bool ok = false;
+    const qint64 position = token.toLongLong(&ok);
+    if (!ok || position <= 0 || position >= pdf.size())
+        Unreadable("trailer");
+    return qsizetype(position);
+}
+
+Section ReadSection(const QByteArray& pdf, qsizetype xrefOffset) {
     Reader reader(pdf, xrefOffset);
     if (reader.Object() != "xref")
         Unreadable("cross-reference table");
     // Walks the subsections, each a "start count" pair followed by count entries of offset,
-    // generation and kind; reaching the trailer without an in-use entry for the number throws.
+    // generation and kind, up to the trailer.
+    Section section;
     for (;;) {
         const QByteArray first = reader.Object();
-        if (first == "trailer")
-            Unreadable("Info object");
+        if (first == "trailer") {
+            section.trailer = reader.Dictionary();
+            return section;
+        }
         const qint64 start = first.toLongLong();
         const qint64 count = reader.Object().toLongLong();
         for (qint64 n = start; n < start + count; ++n) {
             const QByteArray offset = reader.Object();
             reader.Object(); // generation
             const QByteArray kind = reader.Object();
-            if (n == number && kind == "n")
-                return qsizetype(offset.toLongLong());
-        }
+            section.offsets.emplace(n, kind == "n" ? qsizetype(offset.toLongLong()) : -1);
+        }
+    }
+}
+
+// Byte offset of the object, looked up in the given section, which starts at xrefOffset, and then in
+// the older ones that Prev leads to. The first section that lists the number decides, so an object
+// that a later update freed is not taken from an older table.
+qsizetype ObjectOffset(const QByteArray& pdf, qsizetype xrefOffset, Section section, qint64 number) {
+    std::set<qsizetype> visited{xrefOffset};
+    for (;;) {
+        const auto entry = section.offsets.find(number);
+        if (entry != section.offsets.end()) {
+            if (entry->second < 0)
+                Unreadable("Info object");
+            return entry->second;
+        }
+        const QByteArray previous = ValueOf(section.trailer, "Prev");
+        if (previous.isEmpty())
+            Unreadable("Info object");
+        xrefOffset = TablePosition(pdf, previous);
+        // Prev may lead forward in the file as well as back, so only a repeated offset shows a loop.
+        if (!visited.insert(xrefOffset).second)
+            Unreadable("cross-reference table");
+        section = ReadSection(pdf, xrefOffset);
     }
 }
 
@@ -221,15 +264,14 @@
 
 QByteArray WithInfo(const QByteArray& pdf, const std::vector<std::pair<QString, QString>>& fields) {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
-    const qsizetype trailerAt = pdf.lastIndexOf("trailer", startxref);
-    if (startxref < 0 || trailerAt < 0)
+    if (startxref < 0)
         Unreadable("trailer");
-    Reader after(pdf, startxref + 9);
+    const qsizetype previousXref = TablePosition(pdf, Reader(pdf, startxref + 9).Object());
+    // The newest trailer is the one after the table that startxref points to. The last trailer in
+    // the file can belong to an older table.
+    const Section newest = ReadSection(pdf, previousXref);
+    const auto& trailer = newest.trailer;
     bool ok = false;
-    const qsizetype previousXref = qsizetype(after.Object().toLongLong(&ok));
-    if (!ok || previousXref <= 0 || previousXref >= pdf.size())
-        Unreadable("trailer");
-    const auto trailer = Reader(pdf, trailerAt + 7).Dictionary();
     const qint64 size = ValueOf(trailer, "Size").toLongLong(&ok);
     const QByteArray root = ValueOf(trailer, "Root");
     if (!ok || size <= 0 || root.isEmpty())
@@ -241,7 +283,8 @@
     if (!oldInfo.isEmpty()) {
         // The Info value is a reference such as "5 0 R", and the text before its first space is
         // the object number.
-        Reader object(pdf, ObjectOffset(pdf, previousXref, oldInfo.left(oldInfo.indexOf(' ')).toLongLong()));
+        const qint64 number = oldInfo.left(oldInfo.indexOf(' ')).toLongLong();
+        Reader object(pdf, ObjectOffset(pdf, previousXref, newest, number));
         object.Object(); // number
         object.Object(); // generation
         if (object.Object() != "obj")
